The product mark is only drawn correctly in a square box. In a taller box its triangle sits too high, and in a wider one it can run out of the bottom. The mark should stay square, undistorted and centred inside an oblong box, and look unchanged in square ones.

productMark takes its scale s from box.width() alone and uses it for vertical distances as well. The rounded rectangle, however, is drawn over the whole of box. The two shapes therefore agree only when width and height are equal. The comment above the function admits this for a taller box, but a wider one is worse, because the lowest corner of the triangle lies at box.top() + s * 0.75 and the height of the box never limits it.

Take a box at the origin, 20 wide and 40 high. Today the blue shape fills all of it, while the triangle spans y from 5 to 15, so its middle is at 10 instead of 20. With a box 40 wide and 20 high, the triangle spans y from 10 to 30 and leaves the box at the bottom. If s is the shorter side and the mark is drawn in a centred square, the first box gets a square from y 10 to 30 with the triangle from 15 to 25. The second gets a square from x 10 to 30 with the triangle from y 5 to 15.

I could instead scale the triangle by width and height separately and keep filling the box. That would stretch the triangle and turn the accent square into an oblong, so the mark would change its shape from picture to picture. Fitting a square keeps its proportions. The price is that an oblong box is no longer covered completely: the background shows on both sides of the mark along the longer direction.

Callers pass square boxes such as QRectF(24, 430, 20, 20). For these s stays 20 and both centring offsets are zero, so the triangle still starts at 30.8, 435 and the picture stays the same. A test should pin down that a square box gives the same pixels as before, and that a tall and a wide box leave the area outside the centred square untouched. The comment about square boxes has to change too, since its warning no longer holds.

@@ -15,20 +15,22 @@
 
 namespace artgen {
 
-// The width sets the scale in both directions, so `box` should be square; in a taller one the
-// triangle would sit too high. The painter's state is restored at the end.
+// The mark is always square. In an oblong `box` it is as large as the shorter side allows and is
+// centred along the longer one; the rest of the box is left as it was. The painter's state is
+// restored at the end.
 void productMark(QPainter &p, const QRectF &box) {
-  const qreal s = box.width();
+  const qreal s = qMin(box.width(), box.height());
+  const QRectF square(box.left() + (box.width() - s) / 2, box.top() + (box.height() - s) / 2, s, s);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(pal::accent);
-  p.drawRoundedRect(box, s * 0.22, s * 0.22);
+  p.drawRoundedRect(square, s * 0.22, s * 0.22);
   p.setBrush(pal::text);
   QPainterPath tri;
-  tri.moveTo(box.left() + s * 0.34, box.top() + s * 0.25);
-  tri.lineTo(box.left() + s * 0.76, box.top() + s * 0.5);
-  tri.lineTo(box.left() + s * 0.34, box.top() + s * 0.75);
+  tri.moveTo(square.left() + s * 0.34, square.top() + s * 0.25);
+  tri.lineTo(square.left() + s * 0.76, square.top() + s * 0.5);
+  tri.lineTo(square.left() + s * 0.34, square.top() + s * 0.75);
   tri.closeSubpath();
   p.drawPath(tri);
   p.restore();
